The table of medical systems has rules that nothing enforces. Its order supplies the question-bank numbers, and its strings end up in tags, yet a row that repeats an earlier name, holds a stray space or a single colon, or has a malformed chapter number compiles without complaint and yields wrong demo tags. Such mistakes should stop the build with a message that says which rule is broken. A table too long for two-digit numbers should fail in the same way. The present table must pass unchanged, and lookups by system name must return what they return today.

The rows of kSystems do more than their type admits. The comment above the table says that systemNumber in TagScheme numbers systems by index plus one, so Cardio becomes "01_" and Renal becomes "02_". The other strings in a row are a chapter, an older tag name and a clinical shelf, and they have the shape of tag components. To the compiler all of them are just const char*, so a slip in any of them is accepted.

The most awkward slip is a repeated name. findSystem walks kSystems from the front, compares with std::strcmp and returns the first match. If somebody appends a second "Renal" row after Genetics, findSystem("Renal") still returns the second entry of the table. The appended row occupies an index, and therefore a number, but no lookup by name ever reaches it. A null check on the result does not notice, because the result is a perfectly good pointer to the wrong row.

The table is already constexpr, so the natural place to check it is the compiler. A runtime check would only fire when the demo data is generated, and a unit test only when somebody runs it. A static_assert beside the table fails as soon as the bad row is compiled, and its message states the rule. It also costs nothing at run time, and it needs no new declaration in the header, since all the helpers can stay in the unnamed namespace.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that each row is the one that a lookup by its own name finds, so I want to test exactly that. std::strcmp is not usable in a constant expression in standard C++, so the search moves into a constexpr function, systemNamed, which compares through std::string_view, and findSystem simply returns its result. The check then asks whether systemNamed(s.name) == &s holds for each row. With the duplicate "Renal" row, the search gives the address of the earlier entry, the comparison is false and the build stops. Lookup and check cannot drift apart, because they are the same code.

Lookups keep their results. For "Renal", the present loop gets a non-zero strcmp against "Cardio" and zero against the next row, whose address it returns. The string_view comparison takes the same path and returns the same address. An unknown name still runs off the end and gives nullptr, which is what the assertion in tagsFor relies on. A null argument stays forbidden, as the comment on findSystem says, because building a string_view from a null pointer is no more valid than passing one to strcmp.

The text rules follow from how the strings are used. A system name or an older name is one component, so it must be non-empty and free of spaces and colons; a space would probably split a tag in two. A shelf may have several components separated by "::", so isTagPath cuts at each separator and applies the same component rule to every part. "Internal_Medicine::Cardiology" passes as two parts. "Internal_Medicine:Cardiology" contains no "::", so it is examined whole and fails on its single colon. A trailing "::" leaves an empty last part, which also fails.

Chapters need a little more care. An empty chapter is legitimate, because SystemInfo documents it as meaning that the pathology text has none, so the check has to let it through. Any other value must be two digits, an underscore and a title. Asking for the first non-digit to be at index 2 covers the digit count: "02_Genetic_Disorders" passes, "8_Heart" has its first non-digit at index 1 and fails, and a bare "08_" fails the length condition. I do not require chapters to be unique, since two systems could reasonably share one.

The last rule is the size limit. The numbers in the comment have two digits, so 99 rows is the most that this form can hold. What the checks cannot judge is whether the order itself is right: swapping two valid rows still compiles and renumbers both systems. The comment about order therefore has to stay, with a pointer to the checks next to it.

The static_asserts are themselves the test of the present table, so no runtime case is needed for the malformed rows. The existing test that every topic's system is found keeps its meaning. A useful extra case would walk medicalSystems() and expect findSystem on each name to return that row's address, plus nullptr for an unknown name, which pins the public function and not just the helper behind it.

@@ -3,11 +3,12 @@
  * entries in a fixed group order, and serves them as spans over that single cached copy. It also
  * holds the table of systems with their pathology chapter, previous tag name and clinical shelf.
  * Tag code depends on the order of that table: a system's position in it becomes its question-bank
- * number. Lookups by system name are linear string comparisons.
+ * number. Lookups by system name are linear string comparisons. The form of the table's rows is
+ * checked at compile time, so a malformed or repeated system does not build.
  */
 #include "MedicalTopics.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace demodata::detail {
@@ -15,7 +16,8 @@
 namespace {
 
 // Order matters: systemNumber in TagScheme numbers systems by their index here plus one, so Cardio
-// becomes "01_" and Renal "02_".
+// becomes "01_" and Renal "02_". The static_asserts below the table check the form of each row, but
+// they cannot tell whether the order is right.
 constexpr SystemInfo kSystems[] = {
     {"Cardio", "08_Blood_Vessels_&_Heart", "Cardiology", "Internal_Medicine::Cardiology"},
     {"Renal", "12_Kidney_&_Urinary_Tract", "Nephrology", "Internal_Medicine::Nephrology"},
@@ -34,6 +36,52 @@
     {"Biochem", "05_Metabolic_Disorders", "Biochemistry", "Pediatrics::Metabolism"},
     {"Genetics", "02_Genetic_Disorders", "Genetics", "Pediatrics::Genetics"},
 };
+
+// The search behind findSystem. It is constexpr so that the checks below can run it on the table.
+constexpr const SystemInfo* systemNamed(std::string_view name) {
+    for (const SystemInfo& s : kSystems)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// One component of a tag: not empty, with no space and none of the colons that separate components.
+constexpr bool isTagPart(std::string_view part) {
+    return !part.empty() && part.find_first_of(" :") == std::string_view::npos;
+}
+
+// One or more tag components, "::"-separated.
+constexpr bool isTagPath(std::string_view path) {
+    for (auto end = path.find("::"); end != std::string_view::npos; end = path.find("::")) {
+        if (!isTagPart(path.substr(0, end)))
+            return false;
+        path.remove_prefix(end + 2);
+    }
+    return isTagPart(path);
+}
+
+// Two digits, an underscore and a title, as in "09_Lung"; or empty, for a system without a chapter.
+constexpr bool isChapter(std::string_view chapter) {
+    return chapter.empty() || (isTagPart(chapter) && chapter.size() > 3 && chapter[2] == '_' &&
+                               chapter.find_first_not_of("0123456789") == 2);
+}
+
+constexpr bool allSystems(bool (*holds)(const SystemInfo&)) {
+    for (const SystemInfo& s : kSystems)
+        if (!holds(s))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSystems) <= 99, "system numbers have two digits");
+static_assert(allSystems([](const SystemInfo& s) { return systemNamed(s.name) == &s; }),
+              "a system repeats the name of an earlier one");
+static_assert(allSystems([](const SystemInfo& s) { return isTagPart(s.name) && isTagPart(s.v11Name); }),
+              "a system's name and v11Name must each be a single tag component");
+static_assert(allSystems([](const SystemInfo& s) { return isTagPath(s.step2Shelf); }),
+              "a step2Shelf must be tag components separated by \"::\"");
+static_assert(allSystems([](const SystemInfo& s) { return isChapter(s.pathologyChapter); }),
+              "a pathologyChapter must be empty or look like \"09_Lung\"");
 
 struct Gathered {
     std::vector<Topic> topics;
@@ -72,10 +120,7 @@
 
 // name must be a non-null C string; an unknown name gives nullptr, which tagsFor asserts against.
 const SystemInfo* findSystem(const char* name) {
-    for (const SystemInfo& s : kSystems)
-        if (std::strcmp(s.name, name) == 0)
-            return &s;
-    return nullptr;
+    return systemNamed(name);
 }
 
 } // namespace demodata::detail
